The GB2312 font table is always opened as ./fonts/gb2312fonttable, so UnicodeToGb2312 only works when the host process runs from the folder that holds fonts. A host started from elsewhere gets -1 for every ideograph in the table's range, and the printed message does not say where the table was sought. Let the environment variable TRUCK_FONT_DIR name the folder that contains gb2312fonttable. When it is set and the table cannot be opened, positioned or read, the output should also show the path used. With the variable unset or empty, paths, results and messages must stay as they are.

The location of the table is a compile-time constant today: kGbTablePath holds "./fonts/gb2312fonttable", and UnicodeToGb2312 passes it straight to open. The leading dot makes the kernel resolve it against the working directory of the process. This code lives in a plug-in that a host loads, so the working directory is the host's choice and not ours.

Take U+4E2D with a host whose working directory is /. The present lines open /fonts/gb2312fonttable. If the table is really in /opt/truck/fonts, open fails with ENOENT, the function prints "open gb2312fonttable faild, error = No such file or directory" and returns -1. The message gives no path, so the operator learns neither which folder was tried nor that the working directory matters.

With TRUCK_FONT_DIR set to /opt/truck/fonts/, the same call opens /opt/truck/fonts/gb2312fonttable. The offset is still 2 * (0x4E2D - 0x4E00), which is 90, and the two bytes at that position become the result. Only the place where the table is found changes; the seek and the read work as before.

An environment variable suits this better than an extra parameter. The signature of UnicodeToGb2312 is declared in a shared header, and its callers think in code points, not in deployment folders. The program already has this habit: TruckDevicePath takes a root from TRUCK_SYSROOT. I don't want to reuse TRUCK_SYSROOT itself, because it stands for "/" in front of absolute device paths, while the font folder is relative. A setup that simulates the device and keeps its fonts under the working directory would suddenly look in another place.

The variable names a folder and not the file, since the file name is fixed and a folder is what an installer knows. I therefore split the constant into kDefaultFontFolder and kGbTableName, and LocateGbTable joins them with one slash. Without the variable the join gives "./fonts/gb2312fonttable", character for character what is opened today. An empty value counts as unset, because an empty assignment in a start script most likely means that nobody chose a folder.

Trailing slashes are stripped before the join, so /opt/truck/fonts and /opt/truck/fonts/ give the same path in the messages too. The value / needs a second look: stripping leaves an empty string, and the join then gives /gb2312fonttable, which is the table in the root folder, as asked. A relative value such as assets/fonts is still resolved against the working directory, which is the ordinary meaning of a relative path.

If the named folder has no table, I let the look-up fail and do not try ./fonts next. A fallback would hide a mistyped folder, and it could read a different table that happens to lie under the working directory, which would yield wrong codes with a return value of 0. A -1 together with a printed path is easier to act on. For the same reason the extra output line appears only when the variable supplied the folder: someone who sets it needs to see the resulting path, while a setup without it keeps its output exactly as it is.

All three failures need that line, not just the failing open. A named folder may contain a truncated table, in which case open and lseek succeed and the read comes up short, or something at that path that cannot be positioned at all. The line goes out just before the existing message, after errno has been copied into the local variable error. The order matters because printf may change errno, and the existing message must still report the cause of the failed call. The existing message texts, including their spelling, stay untouched in case something matches on them.

The variable is read at each look-up. The comment at the top promises that no state is kept and that every look-up opens the table on its own, and a cached path would break the first half of that. It would also make tests depend on their order, because the first look-up would fix the folder for the whole process. Reading an environment variable and building a short string should cost little next to opening a file. The usual caveat applies that the environment must not be modified while another thread reads it, and TruckDevicePath already lives with it.

A test should put a small table in a temporary folder outside the working directory, set TRUCK_FONT_DIR with and without a trailing slash, and expect the same code both times. It should also check that an empty value still reads ./fonts, and that a folder without the table gives -1, leaves gbCode alone and prints the path even when ./fonts holds a good table. The variable has to be cleared afterwards so that other tests keep their default. The comment in CommonDefine.h describes the default location only, so it deserves a mention of the variable when that header is next touched.

@@ -1,11 +1,14 @@
 // Common utilities, text encoding: UTF-8 sequence lengths and decoding, and the GB2312 look-up
 // through the font table file. No state is kept; every look-up opens the table on its own.
+// The table lies in "./fonts" unless the environment variable TRUCK_FONT_DIR names its folder.
 #include "CommonDefine.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,7 +17,11 @@
 // The table holds one 2-byte entry per code point of the CJK Unified Ideographs block.
 constexpr unsigned long kGbTableFirst = 0x4E00;
 constexpr unsigned long kGbTableLast = 0x9FA5;
-const char kGbTablePath[] = "./fonts/gb2312fonttable";
+const char kGbTableName[] = "gb2312fonttable";
+// Relative to the working directory, which the host chooses; a host that runs from elsewhere
+// names the folder of the table in the environment variable.
+const char kDefaultFontFolder[] = "./fonts";
+const char kFontFolderVariable[] = "TRUCK_FONT_DIR";
 static_assert(sizeof(unsigned short) == 2, "a table entry fills the result exactly");
 
 // Closes the table on every way out of a look-up.
@@ -33,6 +40,33 @@
 private:
     int m_fd;
 };
+
+// Where a look-up finds the table, and whether the environment variable said so.
+struct TableLocation {
+    std::string path;
+    bool fromVariable;
+};
+
+// An empty variable counts as unset. A folder that is named but lacks the table is not replaced
+// by the default one: a wrong setting must show, not read some other table.
+TableLocation LocateGbTable() {
+    const char* configured = getenv(kFontFolderVariable);
+    const bool fromVariable = configured != nullptr && configured[0] != '\0';
+    std::string folder = fromVariable ? configured : kDefaultFontFolder;
+    // "/" becomes empty here, and the slash added below makes it the root folder again.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return {folder + "/" + kGbTableName, fromVariable};
+}
+
+// Goes before the message of a failed look-up. The default location prints nothing, so the
+// output without the variable is the failure message alone. May change errno: save it first.
+void PrintConfiguredLocation(const TableLocation& location) {
+    if (location.fromVariable) {
+        printf("gb2312fonttable path from %s = %s\n", kFontFolderVariable, location.path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -81,10 +115,12 @@
         return 0;
     }
     char errorBuffer[128];
+    const TableLocation location = LocateGbTable();
     // O_CLOEXEC: the host may start other programs, which must not inherit the table.
-    TableFile table(open(kGbTablePath, O_RDONLY | O_CLOEXEC));
+    TableFile table(open(location.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (table.fd() < 0) {
         const int error = errno;
+        PrintConfiguredLocation(location);
         printf("open gb2312fonttable faild, error = %s\n",
                TruckErrorText(strerror_r(error, errorBuffer, sizeof errorBuffer), errorBuffer));
         return -1;
@@ -92,6 +128,7 @@
     const int offset = static_cast<int>(2 * (codePoint - kGbTableFirst));
     if (lseek(table.fd(), offset, SEEK_SET) == static_cast<off_t>(-1)) {
         const int error = errno;
+        PrintConfiguredLocation(location);
         printf("lseek gb2312fonttable to [%d] faild, error = %s\n", offset,
                TruckErrorText(strerror_r(error, errorBuffer, sizeof errorBuffer), errorBuffer));
         return -1;
@@ -106,6 +143,7 @@
     if (got != static_cast<ssize_t>(sizeof entry)) {
         // A short read at the end of a cut table sets no errno; "no data" is what happened.
         const int error = got < 0 ? errno : ENODATA;
+        PrintConfiguredLocation(location);
         printf("read gb2312fonttable faild, erro = %s\n",
                TruckErrorText(strerror_r(error, errorBuffer, sizeof errorBuffer), errorBuffer));
         return -1;
